Two of the TableScroll tests each hand-write their own count of the held frames up to a repeated step. One counts from one, the other from zero with a correction in the assertion, and the second never finishes if the repeat never fires. Express the hold timing one way in both tests, always over a fixed number of frames, and keep what they check unchanged.

Both tests ask the same question: at which held frame does Hold report a step? HoldingRepeatsFasterAfterTheFourthAndEighthStep counts frames from 1 to 150 and pushes each frame whose result has moved set. APressRestartsTheRepeat starts an int at 0, increments it while Hold does not move, and then compares frames + 1 with 16. The + 1 is there because the call that finally moves ends the loop before the increment. The reader therefore has to work out that both tests number frames the same way. The while loop also has no upper bound, so if the repeat stopped firing, the test would hang instead of failing.

I want one file-local helper, HoldStepFrames, that takes the scroll, a direction and a frame count, and returns the frames at which a step lands, numbered from 1. The loop of the first test already has that shape, so I move it out and make the direction and the length parameters. The comment above that test describes what the list contains, so its content belongs with the helper. I considered a helper that returns only the number of frames to the next step. It would suit the second test, but it would need its own limit and a value for "no step", and the first test would have to add up gaps to get its list back.

In the first test, holding Down for 150 frames gives the same list as before, beginning 16, 32, 48, 64, 72, and the comparison with expected stays as it is. In the second test, the present loop leaves frames at 15 when the step lands on the sixteenth call, and 15 + 1 equals 16. With the helper, a 16-frame hold after the press returns a list holding only 16, which is compared with a one-element expected list.

The two forms of the second check accept the same behaviour. A first step before frame 16 puts a smaller number at the front of the list, and a later one leaves the list empty, so both still fail. If the press left the repeat stepping every 4 frames, today's assertion would compare 4 with 16, whereas the list would read 4, 8, 12, 16 and show the rate that survived. If no step came at all, the hold would end after 16 frames and the empty list would fail the comparison.

The earlier 100-frame hold in the second test can go through the same helper with its result ignored, because it only has to build up a rate before the press. It makes the same 100 Hold calls with the same arguments, so the state that reaches Press is the same. kFrame stays at 1/64 of a second, which is exact in binary, so comparing whole frame numbers remains safe. TableScroll itself needs no change, and no further test is needed, since these two already pin down the spacing and the restart.

@@ -20,8 +20,15 @@
 constexpr int kRanks = 25;
 constexpr float kFrame = 1.0f / 64.0f;  // exact in binary, so step frames are exact
 
-// Holding Down from rank 1: the frames (counted from the press) at which a
-// repeated step lands.
+// Holds a direction for frameCount frames and returns the frames at which a repeated step lands.
+// The first held frame is number 1, so after a press the numbers count from that press.
+std::vector<int> HoldStepFrames(TableScroll& scroll, int direction, int frameCount) {
+  std::vector<int> stepFrames;
+  for (int frame = 1; frame <= frameCount; ++frame)
+    if (scroll.Hold(direction, kFrame, kRanks).moved) stepFrames.push_back(frame);
+  return stepFrames;
+}
+
 TEST(TableScroll, HoldingRepeatsFasterAfterTheFourthAndEighthStep) {
   TableScroll scroll;
   scroll.Reset();
@@ -29,9 +36,7 @@
   // repeated steps.
   scroll.Press(+1, kRanks);
   ASSERT_EQ(scroll.GetRow(), 1);
-  std::vector<int> stepFrames;
-  for (int frame = 1; frame <= 150; ++frame)
-    if (scroll.Hold(+1, kFrame, kRanks).moved) stepFrames.push_back(frame);
+  const std::vector<int> stepFrames = HoldStepFrames(scroll, +1, 150);
   // 0.25 s = 16 frames four times, then 0.125 s = 8 frames four times, then
   // 0.0625 s = 4 frames.
   const std::vector<int> expected = {16,  32,  48,  64,  72,  80,  88,  96,  100, 104, 108,
@@ -47,11 +52,12 @@
   scroll.Reset();
   // Whatever rate this earlier hold built up, the press below must bring the first repeat back to
   // 16 frames.
-  for (int frame = 0; frame < 100; ++frame) scroll.Hold(+1, kFrame, kRanks);
+  HoldStepFrames(scroll, +1, 100);
   scroll.Press(-1, kRanks);
-  int frames = 0;
-  while (!scroll.Hold(-1, kFrame, kRanks).moved) ++frames;
-  EXPECT_EQ(frames + 1, 16);
+  // Over exactly 16 held frames, a restarted repeat steps once, on the last of them; a rate left
+  // over from the earlier hold would step sooner.
+  const std::vector<int> expected = {16};
+  EXPECT_EQ(HoldStepFrames(scroll, -1, 16), expected);
 }
 
 TEST(TableScroll, StepsClampAndSoundOnlyStrictlyInside) {
